The device list tests check text length only with a text far over the 63-character limit, and a shortened reply only when it ends inside the last record. An off-by-one at either limit could go unnoticed. Please cover texts just below, at and just above the limit, and replies that end exactly at a record's end or shortly before it, for each record in the sample list.

TextsStopAtSixtyThreeCharacters encodes one record whose owner, manufacturer, product and serial are all 100 copies of 'm', and expects 63 copies back. This proves that a long text is cut, but it says little about the limit itself. A decoder that loses the last character of a text of exactly 63 characters would still pass. Because every character is the same, the test also cannot tell whether the first 63 or the last 63 characters are kept.

The shortened reply has a similar gap. The present lines cut three bytes from the full length and expect two records, so the only break tested is the one inside the last record. A reply that ends exactly where the first or second record ends is not tried there, although the count in the reply still announces three records. A bounds comparison that is wrong by one would matter at exactly that point, because it would drop a record that has arrived whole.

For the texts, I run the existing check over the lengths 62, 63, 64 and 100, and end each text with 'z'. At 63 the expected result is 62 times 'm' followed by 'z', so a lost last character shows. At 64 the expected result is 63 times 'm' without the 'z', which also shows that the beginning of the text is kept. At 100 the expected value is still 63 times 'm', so the present check survives unchanged in meaning. I prefer this to a second test, which would repeat the same encoding and the same four comparisons.

For the record ends, I do not want to write byte offsets into the test, since that would copy the record layout into a place that has no reason to know it. Encoding only the first n entries gives the length at which record n ends, and I apply that length to the reply that holds all three. With n equal to 2, the full reply cut at that length must give two records, the last with devNo "2"; three bytes earlier it must give one. With n equal to 1, the shorter cut must give no records. This relies on a record taking the same number of bytes whatever follows it, which the header's description of a sequence of whole records supports. The encoder needs a separate buffer here, because it zero-fills or overwrites what it is given and the full reply has to stay intact.

I keep the distance of three bytes for the shorter cut because the existing check already uses it on the last record. I leave the device class out of the length cases, since the present test makes no statement about its limit. The decoder should need no change, because these expectations follow from the 63-character rule and the whole-record rule that the tests already state. The failure messages should carry the text length or the record number, so that a failing case can be identified at once.

@@ -147,19 +147,23 @@
     EXPECT_EQ(d[1].lockCount, -128);
 }
 
-// Each text field comes back at no more than 63 characters, whatever length was put in.
+// Owner, manufacturer, product and serial come back whole up to 63 characters; a longer text keeps its
+// first 63. The closing 'z' shows whether the last character was kept.
 TEST(TreeDeviceList, TextsStopAtSixtyThreeCharacters) {
-    const std::string longText(100, 'm');
-    const std::vector<protocol::DeviceListEntry> entries = {
-        {1, 1, 2, 0, 0, "PRINTER", longText, longText, longText, longText}};
-    std::vector<std::uint8_t> bytes(protocol::kDeviceListBufferSize);
-    const auto used = protocol::EncodeDeviceListReply(entries, bytes);
-    const auto d = TMainFm::DecodeDevList(std::span(bytes).first(used));
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].owner, std::string(63, 'm'));
-    EXPECT_EQ(d[0].manufacturer, std::string(63, 'm'));
-    EXPECT_EQ(d[0].product, std::string(63, 'm'));
-    EXPECT_EQ(d[0].serial, std::string(63, 'm'));
+    for (const std::size_t length : {62u, 63u, 64u, 100u}) {
+        const std::string text = std::string(length - 1, 'm') + 'z';
+        const std::string expected = text.substr(0, 63);
+        const std::vector<protocol::DeviceListEntry> entries = {
+            {1, 1, 2, 0, 0, "PRINTER", text, text, text, text}};
+        std::vector<std::uint8_t> bytes(protocol::kDeviceListBufferSize);
+        const auto used = protocol::EncodeDeviceListReply(entries, bytes);
+        const auto d = TMainFm::DecodeDevList(std::span(bytes).first(used));
+        ASSERT_EQ(d.size(), 1u) << length;
+        EXPECT_EQ(d[0].owner, expected) << length;
+        EXPECT_EQ(d[0].manufacturer, expected) << length;
+        EXPECT_EQ(d[0].product, expected) << length;
+        EXPECT_EQ(d[0].serial, expected) << length;
+    }
 }
 
 TEST(TreeDeviceList, OnlyWholeRecordsWithinTheReturnedBytes) {
@@ -176,6 +180,16 @@
     const auto cut = TMainFm::DecodeDevList(std::span(bytes).first(used - 3));
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[1].devNo, "2");
+    // The first n entries encoded alone give the length at which record n ends: the full answer cut there
+    // still holds record n, and cut three bytes earlier it does not.
+    for (std::size_t n = 1; n <= entries.size(); ++n) {
+        std::vector<std::uint8_t> scratch(protocol::kDeviceListBufferSize);
+        const auto end = protocol::EncodeDeviceListReply(std::span(entries).first(n), scratch);
+        const auto atEnd = TMainFm::DecodeDevList(std::span(bytes).first(end));
+        ASSERT_EQ(atEnd.size(), n);
+        EXPECT_EQ(atEnd.back().devNo, std::to_string(n));
+        EXPECT_EQ(TMainFm::DecodeDevList(std::span(bytes).first(end - 3)).size(), n - 1) << n;
+    }
     // An empty span gives no records at all.
     EXPECT_TRUE(TMainFm::DecodeDevList({}).empty());
     std::vector<std::uint8_t> zeroed(protocol::kDeviceListBufferSize, 0);
